The sound manager test for music that carries its own loop covers a WAVE with a sampler chunk and no loop tags. A file that has both is not covered there, although the manager is meant to prefer the tags. Please add background music with a sampler loop and different loop tags, and check that the loaded sound loops where the tags say. The shared WAVE builder should be able to produce such files, so that the test no longer assembles its own bytes. A WAVE built without tags should carry no empty comment chunk.

MusicKeepsTheLoopItsFileCarries writes a theme.wav whose loop sits in a smpl chunk after the data, and it checks that the library's sound keeps that loop unless the entry's loop field replaces it. The game's order of precedence has three levels: the entry's loop field comes first, then the LOOPSTART and LOOPLENGTH tags, and then whatever loop the file itself carries. This test exercises the first level against the third. It has no file in which the second and the third disagree, so a manager that ignored the tags whenever a sampler chunk was present would still pass it.

Part of the reason is that such a file is awkward to build. WaveWithLoopTags writes a note chunk and the data but has no way to add a sampler chunk, so the test repeats the u32 and u16 lambdas, the fmt chunk and the RIFF wrapper by hand. Testing both kinds of loop together would mean a second hand-built file, or a copy of the note chunk in the test. I prefer to give the builder the missing option and let the test use it for both files.

The option is a pair of trailing parameters, samplerFrom and samplerEnd, which both default to 0. An end of 0 means that no sampler chunk is written, and that is a safe marker because a loop ending at sample 0 has no use. Calls with three arguments therefore still compile and get no sampler chunk. The chunk layout is the one that the test already uses: a size of 60, one loop record, and the two sample positions behind the 12 zero bytes.

One detail of the builder needs care. With empty tags it still writes a note chunk, namely the four letters and a size of 0. The hand-built theme.wav has no such chunk, and I want that file to stay byte for byte what it is, so that the existing expectations rest on the same input. The builder therefore leaves the chunk out when there are no tags. Any other caller that passes empty tags gets a file that is 8 bytes shorter, which is simply a plainer WAVE.

The sizes confirm this. For 22050 frames at 22050 Hz with empty tags, the RIFF body is 44144 bytes under the present builder and 44136 bytes under the new one. With a sampler loop from 1000 to 6000 it grows by 68 bytes to 44204, which is also the size of the body that the test assembles by hand today. The chunks come in the same order too: fmt, data, smpl.

The new case uses a file called both.wav with a sampler loop from 3000 to 9000 and the tags LOOPSTART=2000 LOOPLENGTH=5000. The expected pair is 2000 and 7000, because the position where the loop jumps back is the sum of the two tags. All four positions differ, so a mix-up shows in the result: 3000 and 9000 would mean that the sampler chunk won, and 2000 and 9000 would mean that only the loop point was taken from the tags. I read the values through loopOf, which looks at the library's own record, so the check covers what is really played and not just what the manager has noted.

I limit this case to BGM. The manager documents its tag values as those of a BGM file, and whether BGS honours them in the same way still has to be checked, so I do not want to state an expectation for it. The case runs after the loop over both kinds and uses entry 2, which that loop does not touch, so no sound loaded earlier can stand in for both.wav. Its loop field is 0, which leaves the decision to the tags and the sampler chunk.

The comment above the test says that only the entry's loop field replaces the file's loop. That holds for a file without tags, but the test now also has a file with both, so I add a sentence saying that the tags win there. The builder's comment has to describe the optional chunks as well.

@@ -28,17 +28,26 @@
 namespace sound_test {
 namespace {
 
-// A mono 16-bit WAVE of `frames` silent samples with a comment chunk that carries loop tags.
-std::string WaveWithLoopTags(std::uint32_t rate, std::uint32_t frames, const std::string& tags) {
+// A mono 16-bit WAVE of `frames` silent samples. Loop tags, when given, stand in a comment chunk
+// before the data; a `samplerEnd` above 0 adds a sampler chunk after the data, with one loop
+// from sample `samplerFrom` back at sample `samplerEnd`.
+std::string WaveWithLoopTags(std::uint32_t rate, std::uint32_t frames, const std::string& tags,
+                             std::uint32_t samplerFrom = 0, std::uint32_t samplerEnd = 0) {
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     std::string note = tags;
     if (note.size() % 2) note += '\0';
     const std::string fmt =
         "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-    const std::string text = "note" + u32(static_cast<std::uint32_t>(note.size())) + note;
+    std::string text;
+    if (!note.empty()) text = "note" + u32(static_cast<std::uint32_t>(note.size())) + note;
     const std::string data = "data" + u32(frames * 2) + std::string(frames * 2, '\0');
-    const std::string body = "WAVE" + fmt + text + data;
+    std::string sampler;
+    if (samplerEnd > 0) {
+        sampler = "smpl" + u32(60) + std::string(28, '\0') + u32(1) + std::string(12, '\0') +
+                  u32(samplerFrom) + u32(samplerEnd) + u32(0) + u32(0);
+    }
+    const std::string body = "WAVE" + fmt + text + data + sampler;
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -276,19 +285,10 @@
 // Music whose file carries its loop where the tag scan does not look (here a sampler chunk after
 // the data) plays that loop, intro and all: only a loop field of the entry replaces it, and a later
 // play without one takes that back to the top. The loop point had been set to the top whenever
-// the scan found no tag, so the music jumped back to its start at the loop's end.
+// the scan found no tag, so the music jumped back to its start at the loop's end. In background
+// music that has both, the loop tags win over the sampler chunk.
 TEST_F(SoundManagerLibraryTest, MusicKeepsTheLoopItsFileCarries) {
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t rate = 22050;
-    const std::string fmt =
-        "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
-    const std::string data = "data" + u32(rate * 2) + std::string(rate * 2, '\0');
-    // One loop record: from sample 1000 back at sample 6000.
-    const std::string sampler = "smpl" + u32(60) + std::string(28, '\0') + u32(1) +
-                                std::string(12, '\0') + u32(1000) + u32(6000) + u32(0) + u32(0);
-    const std::string body = "WAVE" + fmt + data + sampler;
-    WriteSound("theme.wav", "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body);
+    WriteSound("theme.wav", WaveWithLoopTags(22050, 22050, "", 1000, 6000));
     auto loopOf = [](std::int32_t h) {
         ZiDaz::WaitHandleASyncLoad(h);
         const ZiDaz::SoundHandleData* d = ZiDaz::GetSoundHandleData(h);
@@ -322,6 +322,15 @@
         m().Play(kind, -1, 0, 0, 0);
         Frames(2);
     }
+    // Tags and a sampler chunk that disagree: the music plays the loop of its tags.
+    WriteSound("both.wav",
+               WaveWithLoopTags(22050, 22050, "LOOPSTART=2000 LOOPLENGTH=5000", 3000, 9000));
+    SetEntry(SoundKind::Bgm, 2, "both.wav", 100, 100, 0, false);
+    m().Play(SoundKind::Bgm, 2, 0, 0, 0);
+    const std::int32_t tagged = m().currentBgmHandle;
+    ASSERT_GT(tagged, 0);
+    Frames(1);
+    EXPECT_EQ(loopOf(tagged), (std::pair<std::int64_t, std::int64_t>{2000, 7000}));
 }
 
 }  // namespace
